The / and V keys are listed in the key table for switching vertex lighting and vertex numbers, but both still run the "not available yet" placeholder. The renderer already has a setting for each, so an artist has no way to reach them from these keys. Pressing / should turn vertex lighting off or back on, and pressing V should turn vertex numbers on or back off. Each press should also redraw the 3D view, so that the new setting takes effect at once.

In key_table, scan code 0x35 (/) and scan code 0x2F (V) are both bound to not_available_yet. Their trailing comments name the commands meant to replace it, toggle_lighting and toggle_vertex_numbers. The state these commands need already exists: render_context.h has vertex_lighting, which is 1 at start and makes every computed shade 4096 when it is 0, and vertex_numbers, which is 0 at start and keeps vertex tags when it is 1. What is missing is a handler that connects each key to its setting.

Both commands do the same two things: flip a setting and redraw. I therefore put that in one small static helper, flip_view_setting, which takes the setting by reference, and make each command a one-line call to it. The two commands get external linkage and the names the table comments already announce, and they are declared at the top next to print_objects. That way the table can refer to them before their definitions, and any declaration that already exists elsewhere with the same signature still agrees. They can live beside the table because they own no state; the save command on S, for instance, probably needs far more than this file has, so it stays on the placeholder.

The redraw belongs in the command. Both settings act while a mesh is being projected, shaded and walked, so changing the integer alone leaves the old picture on screen until something else draws the view. print_objects is declared here as the 3D view and takes no arguments, so the helper calls it after storing the new value. The order matters, because drawing first would show the previous setting and leave the screen one key press behind.

With the starting values, pressing / today reaches only the placeholder, and vertex_lighting presumably stays 1. With the new binding the first press stores 0 and redraws with computed shades at 4096, and the second press stores 1 and redraws lit. For V, vertex_numbers goes from 0 to 1 on the first press and back to 0 on the second. The helper writes setting ? 0 : 1, so an unexpected value such as 5 counts as on and becomes 0, and the result is always one of the two documented values.

A handler receives no arguments, so it cannot tell a fresh press from a repeat. Each dispatch flips the setting once, and holding the key down probably flips it repeatedly. I accept that, because filtering repeats would be the job of the code that reads the key queue. I still have to check that the 3D view prints the kept tags when vertex_numbers is 1 and stops when it is 0, since the command relies on the view for that. The mask of both rows stays 0 and the rows keep their positions, so the size of the table does not change. I include render3d/render3d.h directly, because this file now uses the renderer's settings by name and should not depend on palette.h to bring them in.

A test should dispatch 0x35 through key_table with no qualifiers and check that vertex_lighting goes 1, 0, 1 over two calls while vertex_numbers stays unchanged. It should then do the same for 0x2F with the roles swapped, expecting 0, 1, 0. It should also confirm that each call redraws the view with the new value already in force, and that the S row still holds not_available_yet.

@@ -1,14 +1,17 @@
 // The key table shared by the main loop, the animation editor and the lo-res
-// view, and its dispatch.
+// view, its dispatch, and the commands that only switch a renderer setting.
 #include "editor/shell.h"
 #include "editor/palette.h"
+#include "render3d/render3d.h"
 void print_objects();  // the 3D view
+void toggle_lighting();
+void toggle_vertex_numbers();
 
 // Rows still on the placeholder name the command that will replace it.
 KEY_BINDING key_table[KEY_TABLE_ROWS + 1] = {
-    {0, 0x35, not_available_yet},   // /          toggle_lighting
+    {0, 0x35, toggle_lighting},     // /
     {0, 0x1F, not_available_yet},   // S          save_anim_text
-    {0, 0x2F, not_available_yet},   // V          toggle_vertex_numbers
+    {0, 0x2F, toggle_vertex_numbers},  // V
     {0, 0x01, quit_program},        // Escape
     {0, 0x10, not_available_yet},   // Q          view_distance_down
     {0, 0x2C, not_available_yet},   // Z          view_distance_up
@@ -39,6 +42,24 @@
     {0, 0, nullptr},
 };
 
+// Flips a 0/1 renderer setting, then draws the 3D view again so that the key
+// shows its effect at once. Any value but 0 counts as on.
+static void flip_view_setting(sint32& setting) {
+    setting = setting ? 0 : 1;
+    print_objects();
+}
+
+// Vertex lighting: while it is off, every computed shade is SHADE_UNLIT.
+void toggle_lighting() {
+    flip_view_setting(vertex_lighting);
+}
+
+// Vertex numbers: while they are on, the renderer keeps the tags of the
+// vertices to number.
+void toggle_vertex_numbers() {
+    flip_view_setting(vertex_numbers);
+}
+
 int find_key_row(const KEY_BINDING* table, int qualifiers, int scan) {
     if (!table) return -1;
     // The lock toggles live above the low four bits and never take part.
